The F10 statistics in developer mode show how many batches and triangles a frame took, but not why the batches ended where they did. A frame split by texture changes looks the same as one that simply filled its quad buffers, although only the first can be improved by reordering draws. Holding Shift together with F10 should add a breakdown for the frame: batches and quads ended by a full buffer, by a texture change, by a following DrawTriangles call and by any other flush, plus the draws DrawTriangles made itself. F10 alone should look as it does now.

The statistics overlay formats `batch_count` and `triangle_count` into one line and draws it over a black rectangle. Both counters only grow inside `Flush` and at the end of `ZN_DrawTriangles`, and neither place records what caused the draw. Someone who sees a high batch count therefore knows that there is a problem, but not where to look for it.

Two example frames show the gap. In the first, a program draws three quads with texture A, two with texture B and one more with A. That gives three batches and, at two triangles per quad, 12 triangles. In the second, a program draws 130 quads with one texture, which gives batches of 64, 64 and 2 quads. Assuming the counters start the frame at zero, the overlay reads "3 batches, 12 triangles" for the first frame and "3 batches, 260 triangles" for the second. The batch count is the same, yet only the first frame gains anything from sorting its draws.

With the breakdown, the first frame shows "Texture change: 2 batches, 5 quads" and "Other flush: 1 batches, 1 quads", where the last quad goes out with the flush at the end of the frame. The second shows "Buffer full: 2 batches, 128 quads" and "Other flush: 1 batches, 2 quads". Showing quads next to batches matters, because many texture-ended batches with few quads each are exactly the pattern that reordering fixes.

The cause is known only at the point that asks for the flush. `Flush` takes no argument, and other modules such as the bitmap queue and the shader code call it that way, so its signature has to stay. I move its body into a file-local `FlushBatch` that takes a `BatchEnd`, and `Flush` becomes a call with `kEndOther`. Outside callers then get the same behaviour, and their batches land in the group for other flushes.

Two callers in this file have a more precise answer. `ZNI_BindBatchTexture` passes `kEndTexture`, and `ZN_DrawTriangles` passes `kEndTriangles` for the flush that puts earlier quads on screen first. The bind that follows inside `ZN_DrawTriangles` finds nothing pending, so `FlushBatch` returns early and the same batch cannot be counted a second time as a texture change.

A full buffer does not need its own argument at each place that appends quads. `FlushBatch` already has the pending count, and a count of `kQuadsPerBuffer` identifies the case by itself, so it replaces the cause it was given with `kEndFull`. This rests on the quad writers flushing as soon as the buffer is full, which they probably all do; otherwise a full buffer could wait for a texture change and still be reported as full. Even then the label would not be wrong, since the buffer had no room left.

An alternative is to leave `Flush` alone and have each caller count before calling it. That would be wrong in two cases that the function handles itself: when nothing is pending, and when `clip_empty` drops the quads without drawing them. Counting right beside `batch_count`, inside the `clip_empty` test, makes the breakdown follow the same rules as the existing total.

`ZN_DrawTriangles` also adds one to `batch_count` for its own draw. If the breakdown listed only quad batches, its rows would fall short of the first line whenever a program uses triangles. I therefore count those draws and their kept triangles separately, next to the two existing additions, and give them a row of their own. Calls that return before the draw are left out, as they are from the total.

The tally has to start again with each frame. I clear it at the end of `ZNI_BeginFrameDrawing`, after the leftover texture has been flushed and the texture filter has been set, so a batch left over from the previous frame is not charged to the new one. I do not see `batch_count` being reset in this function, so its reset point still has to be checked. If it covers a longer span, for instance two eye passes, the first line can be larger than the sum of the rows.

The overlay itself goes through the batcher. The rectangle is untextured and the text is probably textured, so drawing the first line flushes the rectangle as a texture change. Reading the live tally while drawing the rows would mix the overlay's own batches into the numbers. I copy the tally before the rectangle is drawn, just as the first line is already formatted before that point. The flush at the top of `ZNI_EndFrameDrawing` has run by then, so the frame's last quads are included.

The breakdown is optional because the one-line form is useful on its own and other code may depend on its exact shape. Shift is read from `key_states` in the same way as F10, where any non-zero state means held, using virtual-key code 16. I still have to confirm that the input side stores Shift under that code and not only under separate left and right codes. Shift without F10 does nothing, because the F10 test returns first.

The rectangle height becomes 10 plus 20 per line. One line gives 30, which is the present height, so F10 alone makes the same `FillRectangle` call as before. With the breakdown there are six lines and the height is 130. The rows start at y 30 and step by 20, so the last one starts at 110 and stays inside a rectangle that ends at 135. The width stays at 400, and I keep the labels short for that reason.

All calls still go through the engine table, so a program that replaces `DrawText` or `FillRectangle` sees the new rows too. When the font is missing, the rectangle is still drawn and the text is skipped, in both forms. The added state is a handful of integers private to this file, and the extra work per batch is two additions and a comparison, so I update it always and do not make it depend on developer mode.

A test should first pin down that F10 alone produces one text line and a height of 30. With Shift held as well, it should draw the three-two-one texture sequence and expect two texture batches with five quads, then 130 quads of one texture and expect two full batches with 128 quads. Further cases are quads followed by a triangle draw, which should fill both the "Triangles next" and "DrawTriangles" rows, an empty clip, which should leave the quad rows at zero, and a second frame that starts again from zero.

@@ -18,6 +18,34 @@
 constexpr int kTriangleCapacity = 32768;
 // The virtual-key code of F10, used as the index into key_states.
 constexpr int kKeyF10 = 121;
+// The virtual-key code of Shift; held together with F10 it adds the breakdown to the statistics.
+constexpr int kKeyShift = 16;
+// The distance between two lines of the statistics.
+constexpr float kStatisticsLineHeight = 20;
+
+// Why a batch of quads was drawn when it was.
+enum BatchEnd {
+    kEndFull,       // the 64th quad filled the buffer
+    kEndTexture,    // another texture was bound
+    kEndTriangles,  // a DrawTriangles call came next
+    kEndOther,      // any other flush, such as the one at the end of the frame
+    kEndCount
+};
+
+// The labels of the breakdown, in the order of BatchEnd.
+const char* const kBatchEndLabels[kEndCount] = {"Buffer full", "Texture change", "Triangles next",
+                                                "Other flush"};
+
+// What was drawn since the frame's drawing began, by cause. Like batch_count, it leaves out what an
+// empty clip drops.
+struct BatchTally {
+    int batches[kEndCount] = {};
+    int quads[kEndCount] = {};
+    int triangle_draws = 0;  // draws made by DrawTriangles itself
+    int triangles = 0;       // triangles in those draws
+};
+
+BatchTally batch_tally;
 
 RendererImplementation* Renderer() {
     return zn_shared.renderer;
@@ -111,18 +139,25 @@
     zn_render.batch_texture_filter = 16;
 }
 
+namespace {
+
 // Unlocks the current buffer, draws its pending quads, moves to the next buffer in the ring and
-// locks it. An empty clip drops the pending quads without drawing or counting them.
-void Flush() {
+// locks it. An empty clip drops the pending quads without drawing or counting them. The batch is
+// counted under end, the caller's reason for the flush.
+void FlushBatch(BatchEnd end) {
     if (!ZNI_OnRendererThread()) return;
     if (!zn_render.batch_write || zn_render.batch_pending == 0) return;
     RendererImplementation* r = Renderer();
     znVertexBuffer* vb = zn_render.batch_quad_buffers[zn_render.batch_current];
     const int pending = zn_render.batch_pending;
+    // A full buffer has to be drawn whoever asks, so it is always counted as full.
+    if (pending >= kQuadsPerBuffer) end = kEndFull;
     r->UnlockVertexBuffer(vb);
     if (!zn_render.clip_empty) {
         zn_render.batch_count += 1;
         zn_render.triangle_count += 2 * pending;
+        batch_tally.batches[end] += 1;
+        batch_tally.quads[end] += pending;
         // The texture is set again just before the draw, so each batch draws with the texture its
         // quads were written for.
         r->SetTexture(0, zn_render.batch_texture);
@@ -131,6 +166,13 @@
     zn_render.batch_current = (zn_render.batch_current + 1) % ZN_BATCH_QUAD_BUFFERS;
     zn_render.batch_pending = 0;
     LockCurrent();
+}
+
+}  // namespace
+
+// The flush for every caller without a more precise reason, other modules included.
+void Flush() {
+    FlushBatch(kEndOther);
 }
 
 // Pending quads are flushed before the texture changes, so they keep the texture they were written
@@ -138,7 +180,7 @@
 void ZNI_BindBatchTexture(void* texture) {
     // Without a locked buffer the batcher is unavailable and leaves the renderer alone.
     if (texture == zn_render.batch_texture || !zn_render.batch_write) return;
-    Flush();
+    FlushBatch(kEndTexture);
     zn_render.batch_texture = texture;
     if (Renderer()) Renderer()->SetTexture(0, texture);
 }
@@ -180,10 +222,12 @@
     ZNI_ResetDrawState();
     znInterface* e = zn_shared.engine;
     ZNI_CallEngine(e, &znInterface::SetTextureFilter, 1);
+    // Cleared last, so a batch left over from the previous frame is not counted in this one.
+    batch_tally = BatchTally();
 }
 
 // The F10 statistics are drawn through the engine table, so overrides of the drawing entries apply
-// to them as well.
+// to them as well. With Shift held too, further lines tell what ended the frame's batches.
 void ZNI_EndFrameDrawing() {
     Flush();
     ZNI_ResetDrawState();
@@ -193,12 +237,28 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%d batches, %d triangles", zn_render.batch_count,
                   zn_render.triangle_count);
+    // Copied before the overlay draws, because the overlay's own batches are counted as well.
+    const BatchTally tally = batch_tally;
+    const bool breakdown = zn_input.key_states[kKeyShift] != 0;
+    // The breakdown has one line for each BatchEnd and one for DrawTriangles.
+    const int lines = breakdown ? 1 + kEndCount + 1 : 1;
     e->SetColor(0, 0, 0);
-    e->FillRectangle(45, 5, 400, 30);
+    e->FillRectangle(45, 5, 400, 10 + static_cast<float>(lines) * kStatisticsLineHeight);
     e->SetColor(1, 1, 1);
     e->SetTextWrapWidth(0);
     znFont* font = ZNI_AskEngine(e, &znInterface::GetFont, static_cast<znFont*>(nullptr), "core/console.mft");
     if (font) e->DrawText(font, 50, 10, "%s", text);
+    if (font && breakdown) {
+        float y = 10;
+        for (int i = 0; i < kEndCount; ++i) {
+            y += kStatisticsLineHeight;
+            e->DrawText(font, 50, y, "%s: %d batches, %d quads", kBatchEndLabels[i], tally.batches[i],
+                        tally.quads[i]);
+        }
+        y += kStatisticsLineHeight;
+        e->DrawText(font, 50, y, "DrawTriangles: %d batches, %d triangles", tally.triangle_draws,
+                    tally.triangles);
+    }
     // Draws the overlay's own quads before the frame ends.
     Flush();
 }
@@ -207,7 +267,7 @@
                       int index_count) {
     // The flush draws earlier quads first, so triangles appear in call order.
     if (!ZNI_OnRendererThread() || !zn_render.batch_write) return;
-    Flush();
+    FlushBatch(kEndTriangles);
     // A bitmap still uploading draws nothing rather than flashing untextured.
     if (bitmap && !ZNI_IsBitmapReady(bitmap)) return;
     ZNI_BindBatchTexture(bitmap ? bitmap->hw.texture : nullptr);
@@ -263,6 +323,8 @@
     r->DrawIndexedBuffers(zn_render.batch_triangle_vertices, vertex_count, zn_render.batch_triangle_indices,
                           kept);
     LockCurrent();
+    batch_tally.triangle_draws += 1;
+    batch_tally.triangles += kept;
     zn_render.triangle_count += kept;
     zn_render.batch_count += 1;
 }
